The progress dialog ends itself from the finish handler, yet the job tests barely cover that path. No test checks which result a handler receives, and no test follows a worker's result to a handler that was set before the job ended. A wrong or missing delivery could leave the dialog open or report the wrong outcome while the tests still pass. Please cover a normal worker run, the rule that only the first result counts, and a channel reused after a cancelled job, where each job's result must reach the handler set for it.

The finish handler is how the progress dialog learns that its job is over. JobChannel says that the handler is called once with the result and that the dialog ends itself from it. If that call is missing or carries the wrong value, the user sees a dialog that stays open or a load that is reported wrongly, even when result() on the channel is correct. The tests should therefore watch the handler as closely as they watch result().

At present they do not. In OnlyTheFirstResultCounts the handler is a lambda that ignores its JobResult parameter and increments calls. The test then expects calls to be 1. This proves that the handler ran once, but says nothing about what it was told.

The two finish() calls in that test show the gap. The test calls finish(JobResult::Failure) and then finish(JobResult::Success). Suppose the channel kept Failure but passed Success to the handler, or skipped the first call and made the second. In both cases calls would still be 1 and result() would still be Failure, so the present expectations would pass. If the test records the values instead, it expects a vector holding exactly one Failure, and both mistakes fail.

The first worker test has a related gap. After markReady() and join() it expects channel.result() to be Success and checks the progress events, but it sets no finish handler. It shows that the worker stores its result, not that the result is delivered to a listener. The dialog relies on delivery, so this normal run is the natural place to check it.

I want a small recorder for this, in the same spirit as RecordingProgress. RecordingFinish installs itself on a channel through listenTo() and appends each JobResult it receives. Its results() returns a copy taken under a mutex. The lock matters because the handler probably runs on the worker's thread, while the first test reads the list when that thread is still alive and waiting.

The alternative is to keep a lambda in each test and capture an optional or a counter. An optional loses the number of deliveries, because a second call simply overwrites the first. A counter loses the value, which is the present weakness. A list of results holds both, and comparing it with a one-element vector checks both in a single expectation. In OnlyTheFirstResultCounts this comparison also covers what calls checked, because a list with one element means one call.

In the first worker test the recorder listens from the start. Once the worker is seen waiting and before markReady(), its list must be empty, which matches the existing expectations that the routine has not started and that nothing has reached the progress sink. After join() the list must hold exactly one Success. The same run thus pins down both that nothing is delivered too early and that the result arrives by the time the worker has ended.

Reusing a channel deserves its own case, because reset() is meant to make the channel usable for the next job. The most demanding history is a job that was cancelled, since it leaves both a cancel request and a stored result behind. So the new test starts a first worker and calls requestCancel() without ever calling markReady(). The first routine would return Success, so the Failure that the handler receives can only come from the cancellation.

After reset() the test expects result() to be empty and cancelRequested() to be false. It then sets a second recorder, calls markReady(), and runs a routine that returns NothingDone. If reset() left the old result in place, the second finish would be ignored as a late one and the second list would stay empty. If it left the cancel request in place, the second job would probably end as Failure. NothingDone differs from both earlier values, so the test can tell where a wrong result came from. At the end, the first recorder must still hold only its one Failure.

I set the second handler explicitly after reset(), and do not assume that reset() either keeps or drops the first one. The header does not promise either behaviour, so a test should not fix it by accident. JobChannel holds a single std::function for the handler, so setting the second recorder should replace the first in either case. This is also why the first recorder's list is checked again after the second job.

Lifetimes need some care, because the handler captures the recorder's this pointer. In each worker test the recorders are declared before the Worker, so the Worker is destroyed first, and its destructor joins the thread. No handler can then run on a recorder that is already gone. The reuse test puts each worker in its own block for the same reason: leaving the block joins the thread, so the result has been delivered before the expectations read it. The cancel does not have to wait for the worker to reach waitUntilReady(), because the result is Failure whether the request comes just before or during the wait.

Nothing in JobChannel or Worker has to change, since these checks only state what the header already promises. I leave open which thread calls the handler, because the tests need only that delivery is complete after join(). The comment at the top of the tests should also mention the handler and the result of a reused channel, so that it still summarises what they cover. The comment in OnlyTheFirstResultCounts should say what the handler receives and not only how often it runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the handshake between Worker, JobChannel and a ProgressSink. A started worker waits until
  * markReady(), only then runs its routine, and forwards the routine's title, range, count and
- * position calls to the sink. Only the first finish() result is kept, and requestCancel() either
- * stops a routine that checks cancelled() or keeps one from running. After reset(), a new job
- * waits for a new markReady().
+ * position calls to the sink. Only the first finish() result is kept, and a finish handler set
+ * before the job ends receives it once. requestCancel() either stops a routine that checks
+ * cancelled() or keeps one from running. After reset(), a new job waits for a new markReady() and
+ * delivers its own result.
  */
 #include "common/job.h"
 
@@ -40,6 +41,28 @@
     std::vector<std::string> m_events;
 };
 
+// A finish handler that records every result it receives, in order.
+class RecordingFinish {
+public:
+    // The recorder must outlive the worker, since the handler keeps a pointer to it.
+    void listenTo(JobChannel& channel) {
+        channel.setFinishHandler([this](JobResult r) { add(r); });
+    }
+    // Returns a copy taken under the lock, since the handler may run on the worker thread.
+    std::vector<JobResult> results() {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    void add(JobResult r) {
+        std::lock_guard lock(m_mutex);
+        m_results.push_back(r);
+    }
+    std::mutex m_mutex;
+    std::vector<JobResult> m_results;
+};
+
 // The latch of these tests: returns once the worker sits in waitUntilReady().
 void waitUntilWaiting(const JobChannel& channel) {
     // Spins with yield because the channel offers only a polled flag to tell when the worker is
@@ -53,6 +76,8 @@
 TEST(Job, WaitsForTheDialogBeforeReportingAndKeepsAQuickResult) {
     JobChannel channel;
     RecordingProgress progress;
+    RecordingFinish finished;
+    finished.listenTo(channel);
     RecordingPrompter prompter;
     std::atomic<bool> started{false};
     Worker worker;
@@ -71,9 +96,13 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(channel.result());
     EXPECT_TRUE(progress.events().empty());
+    // The finish handler has not been called either.
+    EXPECT_TRUE(finished.results().empty());
     channel.markReady();
     worker.join();
     EXPECT_EQ(channel.result(), JobResult::Success);
+    // The handler set before the start has received the same result, exactly once.
+    EXPECT_EQ(finished.results(), std::vector<JobResult>{JobResult::Success});
     // range(3) arrives as the span 0..3 and count(1, 3) as the text "1/3", in the order the
     // routine called them.
     EXPECT_EQ(progress.events(), (std::vector<std::string>{"title Loading Maps...", "range 0..3",
@@ -99,13 +128,14 @@
 
 TEST(Job, OnlyTheFirstResultCounts) {
     JobChannel channel;
-    int calls = 0;
-    channel.setFinishHandler([&](JobResult) { ++calls; });
+    RecordingFinish finished;
+    finished.listenTo(channel);
     channel.finish(JobResult::Failure);
-    // The later Success is ignored: the result stays Failure and the handler has run only once.
+    // The later Success is ignored: the result stays Failure, and the handler has run only once,
+    // with that Failure.
     channel.finish(JobResult::Success);
     EXPECT_EQ(channel.result(), JobResult::Failure);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished.results(), std::vector<JobResult>{JobResult::Failure});
 }
 
 TEST(Job, CancelStopsACooperativeJobAndKeepsWhatItDid) {
@@ -177,3 +207,36 @@
     second.join();
     EXPECT_TRUE(secondRan);
 }
+
+TEST(Job, AReusedChannelDeliversEachResultToItsOwnHandler) {
+    JobChannel channel;
+    NullProgress progress;
+    RecordingPrompter prompter;
+    RecordingFinish firstFinished;
+    RecordingFinish secondFinished;
+    firstFinished.listenTo(channel);
+    {
+        Worker first;
+        first.start(channel, progress, prompter, [](JobContext&) { return JobResult::Success; });
+        // Without markReady() the routine never runs, so only the cancel can end this job.
+        channel.requestCancel();
+    }
+    // Leaving the block has joined the worker, so its result has been delivered.
+    EXPECT_EQ(firstFinished.results(), std::vector<JobResult>{JobResult::Failure});
+
+    // Neither the old result nor the old cancel request may reach the next job.
+    channel.reset();
+    EXPECT_FALSE(channel.result());
+    EXPECT_FALSE(channel.cancelRequested());
+    secondFinished.listenTo(channel);
+    channel.markReady();
+    {
+        Worker second;
+        second.start(channel, progress, prompter,
+                     [](JobContext&) { return JobResult::NothingDone; });
+    }
+    EXPECT_EQ(channel.result(), JobResult::NothingDone);
+    EXPECT_EQ(secondFinished.results(), std::vector<JobResult>{JobResult::NothingDone});
+    // The first handler has heard nothing of the second job.
+    EXPECT_EQ(firstFinished.results(), std::vector<JobResult>{JobResult::Failure});
+}
